The shadow-sprite writer tests never answer the save dialog with a path that can be written, so a broken dialog save would go unnoticed. They should show that a file chosen there receives the same bytes as a direct save, and that a refused save leaves a chosen existing file untouched. They should also show that saving one view leaves the other view's file alone, and that an empty view does not touch its old file. Where files are read back or must survive a refusal, the tests should check this consistently. No existing check may be weakened.

The tests treat the save dialog as a place where saves end. In ReportsAFileThatCannotBeCreated the queued path is no/such/folder/x.spr, which cannot be created, so the expected result is a message and false. The interesting outcome, where the user picks a usable file and the set lands in it, has no test there. If the writer ignored a usable chosen path and returned true, that test would not notice.

This matters because SaveShadowSprites promises to write to the set's FullPath when it can, and otherwise to the place the save dialog names. A first save of a new set therefore goes through the dialog. That route deserves the same certainty about contents as the FullPath route, and the scripted UI already has the savePaths queue to drive it.

For the expected contents I prefer a comparison with a direct save over another hand-built byte string. The exact layout is already checked in WritesAWholeFileInBothOrdersAndReadsItBack through SpriteBytes, so repeating it would only add a second table to maintain. What the dialog test has to prove is narrower: the choice of destination does not alter the file. I save the set once to direct.nsd, keep its bytes, and require the same bytes in each chosen file.

Three situations are worth separating. The set may have no FullPath, it may have a FullPath in a folder that does not exist, or the chosen file may already exist and need replacing. For a set of three one-pixel pictures, the third situation starts with a tank.nsd that holds "old contents" and must end with the bytes of direct.nsd. I also count the dialogs, so that a save that silently used another path cannot pass, and I compare the folder listing at the end, so a leftover partial file is caught.

I deliberately do not assert what FullPath or Name contain after a dialog save. The interface describes where the file goes and what the return value means, and it makes no statement about those fields. Each pass of the loop sets FullPath itself, so the test does not depend on the answer.

The refusals have the same hole from the other side. RefusesAPictureItCannotDescribeAndKeepsTheOldFile and the hotpoint test both name the old file through FullPath. A writer that opened a chosen file too early could destroy it without failing either of them. I want one test that hands tank.nsd over through the dialog and tries both refusals: a 255 by 200 picture filled with 0x0001, and a hotpoint of 32768. Both saves must return false with one message, and the file must still read "old contents".

In that test I check the number of messages and not their text. The texts are already pinned by the FullPath versions. Whether the hotpoint check runs before or after the dialog is probably an internal matter, and the test should hold either way. For that reason the queue of save paths is cleared at the start of each case.

The next gap is the view. SaveShadowSprites takes a flag that selects ShadowB or ShadowS, and a mix-up between them is an easy mistake. I give the two views different contents: two pictures in the normal one, and three slots in the zoomed one with the middle slot empty. Both files start as "old contents", and one view is saved. The saved file must read back as its own view, while the other file must keep its old bytes. With CC3ZSD and the zoomed flag, for example, tank.zsd must give a PicCount of 3 with no picture in slot 1, and tank.nsd must stay as it was.

The empty slot in the middle is useful in its own right. In the byte-exact test the empty entry comes last, so no picture follows it that could be misread. With a picture after the gap, a wrong length for the empty entry would shift the remaining data and show up as a wrong picture or hotpoint.

An empty view needs a similar check. The interface counts a view without pictures as nothing to write and returns true for it. That result would look the same if the old file had been truncated on the way. I therefore point the empty view at an existing file, fill only the opposite view, and require the old contents to remain. Doing this for both values of the flag also shows that pictures in the other view do not trigger a write.

These tests need the same steps as two existing ones, which each build a fresh VehicleTeamClass, set its FullPath and load it. I would move that into a helper in the fixture, with the view as a parameter. A second helper compares slot counts, pictures and, for slots that hold a picture, the hotpoints. It leaves the hotpoints of empty slots alone, because nothing in the present checks says that they survive reading.

Moving the load into a function that returns the set means that its check becomes an EXPECT, since gtest's ASSERT macros need a void function. A failed load still fails the test. The only danger is a null picture being dereferenced afterwards, and the comparison helper guards against it by asserting the picture before it looks at pixels. The literal expectations in the byte-exact test, such as a PicCount of 2 and a HotY of -4, stay beside the new comparison.

In the hotpoint test the written case currently checks only HotX and HotY of slot 2. With the comparison helper, the values 32767 and -32768 are still checked explicitly, and in addition all three pictures and their hotpoints must match. The cases past the limit, such as 32768, still expect the same message and the same old file.

The check that an old file survives also becomes one helper, which covers both the bytes and the absence of a stray file beside it. The budget refusal currently verifies only the bytes, so it gains the folder listing. ReportsAFileThatCannotBeCreated gains a check that the temporary folder is still empty, which rules out a writer that creates part of the missing path before it gives up. All of this stays within the tests, so the writer itself needs no change.

@@ -4,7 +4,8 @@
  * refusals that leave an existing file untouched. Each save goes through SaveShadowSprites with a
  * kind string. A FullPath that can be written skips the dialog; otherwise the scripted UI records
  * the request and cancels unless savePaths holds an answer. Expected bytes come from SpriteBytes,
- * or from SpriteEncoder and writeTail. The last test checks the header-value tables directly.
+ * or from SpriteEncoder and writeTail; a file chosen in the dialog has to match the same set saved
+ * to a FullPath. The last test checks the header-value tables directly.
  */
 #include "formats/sprites/SpriteKinds.h"
 #include "formats/sprites/SpriteTestSupport.h"
@@ -26,6 +27,42 @@
         for (int i = 0; i < count; ++i)
             g.Pic[size_t(i)] = pictureFromRows({{S}});
         g.PicCount = count;
+    }
+
+    // A fresh set with the file read into the view given.
+    VehicleTeamPtr readBack(const QString& path, bool zoomed)
+    {
+        auto back = std::make_shared<VehicleTeamClass>();
+        back->Init();
+        (zoomed ? back->ShadowB : back->ShadowS)->FullPath = path;
+        EXPECT_TRUE(back->LoadShadowSprites(zoomed, true));
+        return back;
+    }
+
+    // The same slots filled with the same pixels at the same hotpoints. The hotpoints of empty
+    // slots are not compared.
+    void expectSamePictures(const VehicleGraphicClass& read, const VehicleGraphicClass& written)
+    {
+        ASSERT_EQ(read.PicCount, written.PicCount);
+        for (size_t i = 0; i < size_t(written.PicCount); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (!written.Pic[i]) {
+                EXPECT_FALSE(read.Pic[i]);
+                continue;
+            }
+            ASSERT_TRUE(read.Pic[i]);
+            EXPECT_TRUE(read.Pic[i]->samePixels(*written.Pic[i]));
+            EXPECT_EQ(read.HotX[i], written.HotX[i]);
+            EXPECT_EQ(read.HotY[i], written.HotY[i]);
+        }
+    }
+
+    // The file, written by the test as "old contents", is unchanged, and no temporary or partial
+    // file is left beside it.
+    void expectOldFileAlone(const QString& name)
+    {
+        EXPECT_EQ(readFile(tempPath(name)), QByteArray("old contents"));
+        EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{name});
     }
 };
 
@@ -74,13 +111,10 @@
         ASSERT_TRUE(set->SaveShadowSprites(QString::fromLatin1(c.kind), false));
         EXPECT_EQ(readFile(g.FullPath).toHex(' '), c.expected.toHex(' '));
 
-        auto back = std::make_shared<VehicleTeamClass>();
-        back->Init();
-        back->ShadowS->FullPath = g.FullPath;
-        ASSERT_TRUE(back->LoadShadowSprites(false, true));
+        const VehicleTeamPtr back = readBack(g.FullPath, false);
         const VehicleGraphicClass& b = *back->ShadowS;
         EXPECT_EQ(b.PicCount, 2);
-        EXPECT_TRUE(b.Pic[0]->samePixels(*g.Pic[0]));
+        expectSamePictures(b, g);
         // An empty entry reads back as no picture at all.
         EXPECT_FALSE(b.Pic[1]);
         EXPECT_EQ(b.HotY[0], -4);
@@ -113,6 +147,32 @@
     EXPECT_EQ(ui->progress[3].kind, ScriptedUiServices::ProgressEvent::Stop);
 }
 
+TEST_F(SpriteWriter, WritesOnlyTheViewAskedFor)
+{
+    VehicleGraphicClass& normalView = *set->ShadowS;
+    fillShadows(normalView, 2);
+    normalView.HotX[1] = 7;
+    // The zoomed view has a gap: the picture after the empty entry must still come back whole.
+    VehicleGraphicClass& zoomedView = *set->ShadowB;
+    fillShadows(zoomedView, 3);
+    zoomedView.Pic[1].reset();
+    zoomedView.Pic[2] = pictureFromRows({{S, F}, {T, S}});
+    zoomedView.HotY[2] = -9;
+
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "normal");
+        normalView.FullPath = writeFile("tank.nsd", "old contents");
+        zoomedView.FullPath = writeFile("tank.zsd", "old contents");
+        const VehicleGraphicClass& asked = zoomed ? zoomedView : normalView;
+        const VehicleGraphicClass& other = zoomed ? normalView : zoomedView;
+        ASSERT_TRUE(set->SaveShadowSprites(QString::fromLatin1(zoomed ? "CC3ZSD" : "CC3NSD"), zoomed));
+        const VehicleTeamPtr back = readBack(asked.FullPath, zoomed);
+        expectSamePictures(zoomed ? *back->ShadowB : *back->ShadowS, asked);
+        EXPECT_EQ(readFile(other.FullPath), QByteArray("old contents"));
+    }
+    EXPECT_TRUE(ui->saveRequests.empty());
+}
+
 TEST_F(SpriteWriter, NothingToWriteIsNoFailure)
 {
     EXPECT_TRUE(set->SaveShadowSprites(QStringLiteral("VehS"), false));
@@ -122,6 +182,21 @@
     EXPECT_TRUE(ui->saveRequests.empty());
     EXPECT_TRUE(ui->progress.empty());
     EXPECT_TRUE(QDir(tempDir.path()).isEmpty());
+}
+
+TEST_F(SpriteWriter, AnEmptyViewLeavesItsOldFileAlone)
+{
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "normal");
+        set->Init();
+        // Only the other view holds pictures, and they are no reason to write this one.
+        fillShadows(zoomed ? *set->ShadowS : *set->ShadowB, 2);
+        (zoomed ? set->ShadowB : set->ShadowS)->FullPath = writeFile("tank.nsd", "old contents");
+        EXPECT_TRUE(set->SaveShadowSprites(QStringLiteral("CC3NSD"), zoomed));
+        expectOldFileAlone("tank.nsd");
+    }
+    EXPECT_TRUE(ui->saveRequests.empty());
+    EXPECT_TRUE(ui->progress.empty());
 }
 
 TEST_F(SpriteWriter, AsksWithASuggestedNameByKind)
@@ -162,6 +237,46 @@
     EXPECT_TRUE(ui->progress.empty());
 }
 
+TEST_F(SpriteWriter, WritesToTheFileChosenInTheDialog)
+{
+    VehicleGraphicClass& g = *set->ShadowS;
+    fillShadows(g, 3);
+    g.HotX[1] = 12;
+    g.HotY[2] = -7;
+    // Saved straight to a FullPath, the set gives the bytes every chosen file has to hold.
+    g.FullPath = tempPath("direct.nsd");
+    ASSERT_TRUE(set->SaveShadowSprites(QStringLiteral("CC3NSD"), false));
+    const QByteArray direct = readFile(g.FullPath);
+    ASSERT_FALSE(direct.isEmpty());
+    ASSERT_TRUE(ui->saveRequests.empty());
+
+    struct Case {
+        const char* name;
+        QString fullPath;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"no FullPath", QString(), tempPath("new.nsd")},
+        {"FullPath in a missing folder", tempPath("gone/tank.nsd"), tempPath("moved.nsd")},
+        {"over an existing file", QString(), writeFile("tank.nsd", "old contents")},
+    };
+    size_t dialogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.FullPath = c.fullPath;
+        ui->savePaths.push_back(c.chosen);
+        ASSERT_TRUE(set->SaveShadowSprites(QStringLiteral("CC3NSD"), false));
+        ++dialogs;
+        EXPECT_EQ(ui->saveRequests.size(), dialogs);
+        EXPECT_EQ(readFile(c.chosen).toHex(' '), direct.toHex(' '));
+        expectSamePictures(*readBack(c.chosen, false)->ShadowS, g);
+    }
+    // Nothing but the files asked for, and the missing folder is still missing.
+    EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files),
+              (QStringList{"direct.nsd", "moved.nsd", "new.nsd", "tank.nsd"}));
+    EXPECT_FALSE(QFileInfo::exists(tempPath("gone")));
+}
+
 TEST_F(SpriteWriter, ReportsAFileThatCannotBeCreated)
 {
     fillShadows(*set->ShadowS, 1);
@@ -169,6 +284,7 @@
     EXPECT_FALSE(set->SaveShadowSprites(QStringLiteral("SPRfile"), false));
     // The message names only the file, not its folder. It comes before any progress starts.
     EXPECT_EQ(ui->messages, QStringList{"x.spr: Sprite output file cannot be created."});
+    EXPECT_TRUE(QDir(tempDir.path()).isEmpty());
     EXPECT_TRUE(ui->progress.empty());
 }
 
@@ -185,11 +301,9 @@
     EXPECT_EQ(ui->messages,
               QStringList{"tank.nsd: shadow entry #1 holds more row data than a sprite file can describe, nothing "
                           "saved!"});
-    EXPECT_EQ(readFile(g.FullPath), QByteArray("old contents"));
     // This refusal comes after progress began, and progress still ends with Stop.
     EXPECT_EQ(ui->progress.back().kind, ScriptedUiServices::ProgressEvent::Stop);
-    // No temporary or partial file is left beside the old one.
-    EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"tank.nsd"});
+    expectOldFileAlone("tank.nsd");
 }
 
 // A hotpoint that the file's signed 16-bit words cannot hold would put the
@@ -224,18 +338,44 @@
 
         EXPECT_EQ(set->SaveShadowSprites(QStringLiteral("CC3NSD"), false), c.written);
         if (c.written) {
-            auto back = std::make_shared<VehicleTeamClass>();
-            back->Init();
-            back->ShadowS->FullPath = g.FullPath;
-            ASSERT_TRUE(back->LoadShadowSprites(false, true));
+            const VehicleTeamPtr back = readBack(g.FullPath, false);
             EXPECT_EQ(back->ShadowS->HotX[2], c.hotX);
             EXPECT_EQ(back->ShadowS->HotY[2], c.hotY);
+            expectSamePictures(*back->ShadowS, g);
             continue;
         }
         EXPECT_EQ(ui->messages, QStringList{"the hotpoint of shadow picture #2 lies beyond what the sprite file "
                                             "tank.nsd can hold, nothing saved!"});
-        EXPECT_EQ(readFile(g.FullPath), QByteArray("old contents"));
-        EXPECT_EQ(QDir(tempDir.path()).entryList(QDir::Files), QStringList{"tank.nsd"});
+        expectOldFileAlone("tank.nsd");
+    }
+}
+
+// A file named in the dialog is as safe from a refused save as one named by FullPath.
+TEST_F(SpriteWriter, ARefusalKeepsTheFileChosenInTheDialog)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        int hotX;
+    };
+    const Case cases[] = {
+        {"too much row data", 255, 200, 0},
+        {"hotpoint past the largest", 1, 1, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->messages.clear();
+        ui->savePaths.clear();
+        set->Init();
+        VehicleGraphicClass& g = *set->ShadowS;
+        fillShadows(g, 2);
+        g.Pic[1] = makePicture(c.width, c.height);
+        g.Pic[1]->fill(0x0001);
+        g.HotX[1] = c.hotX;
+        ui->savePaths.push_back(writeFile("tank.nsd", "old contents"));
+        EXPECT_FALSE(set->SaveShadowSprites(QStringLiteral("CC3NSD"), false));
+        EXPECT_EQ(ui->messages.size(), 1);
+        expectOldFileAlone("tank.nsd");
     }
 }
 
@@ -253,7 +393,7 @@
     // The save is refused before any progress or dialog, so the old file stays as it was.
     EXPECT_FALSE(set->SaveShadowSprites(QStringLiteral("CC3NSD"), false));
     EXPECT_EQ(ui->messages, QStringList{"tank.nsd: " + messageWriteOverBudget()});
-    EXPECT_EQ(readFile(g.FullPath), QByteArray("old contents"));
+    expectOldFileAlone("tank.nsd");
     EXPECT_TRUE(ui->progress.empty());
     EXPECT_TRUE(ui->saveRequests.empty());
 
